When loading a maintenance request fails, the tenant's details page says "Maintenance request not found", exactly as it does for a request that does not exist. A tenant with a brief connection problem is told that her request is gone, and her only way on is to leave and open it again. A failed load should read as a failure, give the reason, and be repeatable from the page, with a "Try Again" button or the platform's standard refresh key. A request that really is missing should keep reading as not found, with no offer to retry.

The problem sits in the branch of rebuild that runs when there is no request to show. It chooses between two pages only: _loading while something is still running, and _notFound for the rest. The comment there says openly that a failed load is included in the rest. So the page has already been told by DetailState that an error happened, and it uses that knowledge only to stop showing the loading page.

Take a load that ends with the error text "Connection timed out". After it, isLoading() is false, isNotFound() is false and error() is not empty. The first half of the present condition is false because nothing is loading. The second half is false because it requires an empty error. The expression therefore yields _notFound, and the tenant reads "Maintenance request not found". That statement is wrong, because the page does not know whether the request exists.

Now take the id "abc", which one of the page tests already constructs. DetailState reads a non-integer id as not found and sends nothing, so isNotFound() is true. The present condition again yields _notFound, and this time the text is right. The two cases reach the same words from different states, and the state object keeps them apart. The page only has to ask it.

I put the distinction into one small function, tdLoadFailed, which is true when the state is not loading, does not report not-found and has an error. Not-found takes precedence over an error on purpose. If both were ever set, the more definite answer should win, and repeating a load for a record that the server says is missing helps nobody. For "Connection timed out" the function gives true, and for "abc" it gives false.

The obvious alternative is a fourth page in the QStackedWidget. The class keeps a member for each of its pages, and a fourth one would want a member as well, which means changing the header for something that is internal to this screen. I prefer to keep _notFound as the one page for "there is no request" and to give it two messages, of which one is visible. Code that looks for the detailsNotFound page after a load without a result still finds it current.

Changing only the text of the existing label would be smaller, but the icon, the reason and the button have to change with it, so the label would drag three other toggles along. Two complete messages with a single switch are easier to keep right. tdMessage builds the part that they share, the icon above one line of text, and tdFailedMessage adds the reason and the button beneath. The not-found message keeps its icon, its wording, its colours and its label name notFoundText.

tdShowOutcome does the switching, and rebuild calls it before it makes _notFound current. That order matters a little, because the page should not come up with the message of an earlier outcome. It also means that neither message needs an initial state in the constructor: whenever the page is chosen, its messages have just been set. The function finds its widgets by object name, so the names are constants that the builder and the switch share.

With the timeout example, the new lines give waiting as false and tdLoadFailed as true. The notFoundMessage widget is hidden, loadFailedMessage is shown with "Could not load this request", and the reason label reads "Connection timed out". With "abc", waiting is also false, tdLoadFailed is false, the not-found message is visible, and the reason is set to an empty text. The expression that decides about the loading page keeps its terms, so the choice between waiting and not waiting stays as it is.

The reason comes from error(), which is the only description of the failure that the page has. It is probably worded for a reader, but that still has to be checked against what the controller passes to the state. PlainLabel never interprets text as markup, so a server message appears as written. I wrap and centre it, because such texts can be longer than a narrow window. If the error consists of spaces only, showMessage receives an empty text and hides the label, while the headline and the button remain.

A retry is the same call that the constructor probably uses for its first fetch, fetchMaintenanceDetails with this page's id and state. The controller promises that the newest load wins and that a record shows only while its id is the route's, so a second call on the same state is within what it offers. Once the load begins, isLoading() becomes true, and the changed signal leads to rebuild and to the loading page. From there the second attempt ends in one of the usual outcomes.

Clicking "Try Again" hides the button while its own click is still being handled, because the stack switches to _loading at that moment. This is safe, since the message widgets are built once with the page and are only hidden, never deleted by rebuild. It also settles the question of repeated clicks: while the load runs, the button is on a page that is not current, so it cannot be pressed again.

The page already handles Escape and Alt+Left itself, so someone who works with the keyboard expects to act without reaching for the button. I let QKeySequence::Refresh repeat a failed load, guarded by tdLoadFailed. Holding the key down does not start a series of loads, because the first press makes the state loading and the guard false. In other situations the key goes on to QWidget as today. The comment above the back button's connection speaks of "the keys", which becomes too broad, so it has to say that it means the back keys.

I considered offering the retry on the not-found message too, but decided against it. For an id like "abc" a repeated load sends nothing and would end in the same message at once, so the button would look broken. For a number that the server does not know, repeating is hardly more useful. Keeping the button with failures only also makes the two messages differ in what the tenant can do, and not merely in wording.

A test should let a load fail and check that loadFailedMessage is visible, that its reason is the state's error, and that notFoundMessage is hidden. It should then let the next answer succeed, click retryButton, and expect the request's content. The same with the refresh key pins the second way in. For "abc" the test should expect notFoundText visible with its present wording, retryButton not visible, and no load started by the refresh key. A failure followed by a not-found answer is worth a case as well, because it shows that the switch works in both directions.

@@ -6,6 +6,9 @@
  * request, picks the page and, when there is a request, has buildBody create the whole content
  * anew. Missing values are turned into "N/A" by the small static formatters. Leaving goes through
  * goBack, which refreshes the controller's requests before it changes the route.
+ *
+ * The not-found page holds two messages, of which one is visible: the request does not exist, or
+ * its load failed. The second one gives the reason and a button that repeats the load.
  */
 #include "portal_maintenance/screens/tenant_maintenance_details_screen.h"
 
@@ -29,7 +32,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -109,6 +114,64 @@
     return card;
 }
 
+// The parts of the not-found page that tdShowOutcome looks up again by name.
+const QString kNotFoundMessage = QStringLiteral("notFoundMessage");
+const QString kFailedMessage = QStringLiteral("loadFailedMessage");
+const QString kFailedReason = QStringLiteral("loadFailedReason");
+
+// A message in place of the request: an icon above one line of text. The layout is handed back
+// through `column`, when asked for, so that more can follow under the text.
+QWidget* tdMessage(const QString& icon, const QString& text, const QString& objectName, const QString& textName,
+                   QVBoxLayout** column = nullptr)
+{
+    auto* message = new QWidget();
+    message->setObjectName(objectName);
+    auto* rows = new QVBoxLayout(message);
+    // The page around the message has margins already.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(UiKit::iconLabel(icon, QStringLiteral("file"), Material::grey500, 56), 0, Qt::AlignCenter);
+    rows->addWidget(PlainLabel::make(text, 16, QFont::DemiBold, Material::grey700, textName), 0, Qt::AlignCenter);
+    if (column)
+        *column = rows;
+    return message;
+}
+
+// The message of a failed load: the reason, filled in by tdShowOutcome, and the "Try Again"
+// button, which is handed back through `retry` for the caller to connect.
+QWidget* tdFailedMessage(QPushButton** retry)
+{
+    QVBoxLayout* column = nullptr;
+    QWidget* message = tdMessage(QStringLiteral("alert-circle"), QStringLiteral("Could not load this request"), kFailedMessage,
+                                 QStringLiteral("loadFailedText"), &column);
+    auto* reason = PlainLabel::make(QString(), 13, QFont::Normal, Material::grey600, kFailedReason);
+    // The reason may be a long server text: it wraps over the page's width, centred like the rest.
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(reason);
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("retryButton"));
+    UiKit::styleLineButton(button, ThemeController::current().textPrimary);
+    column->addWidget(button, 0, Qt::AlignCenter);
+    *retry = button;
+    return message;
+}
+
+// The last load ended in an error. A request known to be missing does not count as failed, so
+// that no retry is offered for it.
+bool tdLoadFailed(const DetailState& state)
+{
+    return !state.isLoading() && !state.isNotFound() && !state.error().isEmpty();
+}
+
+// Shows the one message of the not-found page that fits the outcome and hides the other.
+void tdShowOutcome(QWidget* page, bool failed, const QString& error)
+{
+    page->findChild<QWidget*>(kNotFoundMessage)->setVisible(!failed);
+    page->findChild<QWidget*>(kFailedMessage)->setVisible(failed);
+    // A blank reason hides its label; the headline and the button stay.
+    page->findChild<PlainLabel*>(kFailedReason)->showMessage(failed ? error.trimmed() : QString());
+}
+
 } // namespace
 
 // Text of spaces only counts as missing, and other text is returned trimmed: " Leak " gives
@@ -185,12 +248,14 @@
     ringColumn->addWidget(PlainLabel::make(QStringLiteral("Loading..."), 14, QFont::Normal, Material::grey600), 0, Qt::AlignCenter);
     _notFound = new QWidget();
     _notFound->setObjectName(QStringLiteral("detailsNotFound"));
+    // Both messages are built once and stay; rebuild sets which of them is visible each time
+    // before it turns to this page.
     auto* missing = new QVBoxLayout(_notFound);
     missing->addStretch(1);
-    missing->addWidget(UiKit::iconLabel(QStringLiteral("file-off"), QStringLiteral("file"), Material::grey500, 56), 0, Qt::AlignCenter);
-    missing->addWidget(PlainLabel::make(QStringLiteral("Maintenance request not found"), 16, QFont::DemiBold, Material::grey700,
-                                        QStringLiteral("notFoundText")),
-                       0, Qt::AlignCenter);
+    missing->addWidget(tdMessage(QStringLiteral("file-off"), QStringLiteral("Maintenance request not found"), kNotFoundMessage,
+                                 QStringLiteral("notFoundText")));
+    QPushButton* retry = nullptr;
+    missing->addWidget(tdFailedMessage(&retry));
     missing->addStretch(1);
     // Starts with an empty widget; rebuild puts the real content in once a request is there.
     _scroll = UiKit::transparentScroll(new QWidget());
@@ -202,8 +267,12 @@
     _stack->addWidget(_scroll);
     column->addWidget(_stack, 1);
 
-    // The button and the keys in keyPressEvent lead to the same goBack, so both share its guard
-    // against a second run.
+    // Repeats the load on this page's own state. The loading page covers the button meanwhile, so
+    // it cannot be pressed twice for one failure.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { fireAndForget(_c->fetchMaintenanceDetails(_id, _state), kTenantDetailsTag); });
+    // The back button and the back keys in keyPressEvent lead to the same goBack, so both share
+    // its guard against a second run.
     connect(_back, &QToolButton::clicked, this, [this] { fireAndForget(goBack(), kTenantDetailsTag); });
     connect(_state, &DetailState::changed, this, &TenantMaintenanceDetailsScreen::rebuild);
     connect(_c, &TenantMaintenanceController::selectedMaintenanceChanged, this, &TenantMaintenanceDetailsScreen::rebuild);
@@ -233,6 +302,12 @@
     // class.
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier)) {
         fireAndForget(goBack(), kTenantDetailsTag);
+        return;
+    }
+    // The platform's refresh key does what "Try Again" does, and only after a failed load. Once the
+    // new load runs the test is false, so a key held down starts no further ones.
+    if (event->matches(QKeySequence::Refresh) && tdLoadFailed(*_state)) {
+        fireAndForget(_c->fetchMaintenanceDetails(_id, _state), kTenantDetailsTag);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -263,10 +338,14 @@
     if (!m) {
         // Without a request, the loading page shows while this page's state is loading, or while
         // the controller is loading details and the state reports neither not-found nor an error.
-        // In other cases, a failed load included, the not-found page appears.
-        _stack->setCurrentWidget(_state->isLoading() || (!_state->isNotFound() && _state->error().isEmpty() && _c->isLoadingDetails())
-                                     ? _loading
-                                     : _notFound);
+        const bool waiting =
+            _state->isLoading() || (!_state->isNotFound() && _state->error().isEmpty() && _c->isLoadingDetails());
+        // In other cases the not-found page appears, with the message that fits: a failed load
+        // gives its reason and a retry, anything else reads as not found. The message is set
+        // before the switch, so the page does not come up with that of an earlier outcome.
+        if (!waiting)
+            tdShowOutcome(_notFound, tdLoadFailed(*_state), _state->error());
+        _stack->setCurrentWidget(waiting ? _loading : _notFound);
         return;
     }
     _scroll->setWidgetResizable(true);
